The process benchmark always runs on two program folders: one holding only its own files, and one with 200000 task files of earlier days beside them. Neither count can be changed without rebuilding, so nobody can see how start-up time grows with the folder, or do a quick run on a small disk.

Let the environment variable PELVANE_BENCH_OLD_FILES give the counts as a comma list, such as 0,1000,50000. Unset or empty, it should mean today's two. Refuse a malformed list with a message. A run whose old task files cannot be written should report an error, and cleanup should cover whichever folders were made.

BM_PelvaneProcess takes one argument, the number of old task files in the folder the program starts in. The registration fixes that argument at compile time with Arg(0) and Arg(200000). Those two points show whether a crowded folder costs anything, but not how the cost grows. They also force anyone who runs the whole benchmark to write 200000 files first. The benchmark body already accepts any count through state.range(0), so only the registration and the code around it stand in the way.

The cleanup is the second place that knows the number. At the end, main removes gFolder and then a path that ends in the literal "-old200000". If I only made the argument variable, a run with 1000 old files would leave its "-old1000" folder behind in /tmp. The set of folders to remove therefore has to come from what was really made, and not from a second copy of the default.

That record already exists, but it is out of reach. FolderWithOldTaskFiles keeps a function-local static map from count to folder so that a folder is made once and then reused. I move the map to namespace scope as gOldFolders, next to the code that fills it. The function keeps its lookup, main can walk the same map at the end, and no second list has to be kept in step.

For the interface I choose an environment variable. The program already reads PELVANE_BENCH_KEEP that way, and the command line goes to benchmark::Initialize, which owns the flags. A private flag would have to be picked out of argv separately. PELVANE_BENCH_OLD_FILES sits naturally beside the existing variable and leaves the argument handling alone.

A value read at run time calls for registration at run time. I replace the BENCHMARK macro for this one benchmark with benchmark::RegisterBenchmark, called from main once the list is parsed. The name, the argument name old_task_files, the millisecond unit and the minimum time of 2.0 are carried over, so result names for counts 0 and 200000 stay comparable with earlier results. An Apply callback on the macro would also work, but it would run during static initialisation, where a bad list is awkward to report.

The parser reads whole numbers with std::from_chars and demands either a comma or the end of the text after each one. With "1000,0,1000" it yields 1000 and 0 in that order, because a repeated number would only register the same benchmark twice. With "200000x" it reads 200000, finds an x where a comma should be, and returns false. A trailing comma, as in "0,", fails as well, because from_chars finds no digits after it.

Strictness matters here because a list that is silently misread costs minutes and produces misleading labels. When parsing fails, main prints the value together with the accepted form and returns 1. This happens before EnterPrivateNetwork and before any folder is laid out, so a typing slip leaves nothing to clean up. Blanks after commas are refused too, and the message says that only commas separate the numbers.

I also set an upper limit of 1000000 files per folder. Each old task file is really created, so one extra digit could otherwise fill /tmp with small files before anyone notices. The limit is five times the present large case, which leaves ample room for a growth curve. The file name format copes with it: "S%05d" sets a minimum width and not a maximum, and the 64-byte buffer easily holds a name with a six-digit number.

The default goes through the same parser as the text "0,200000". An unset variable and an empty one both select it, since an empty setting in a shell script usually means that no choice was made. With either, the registered arguments are 0 and 200000, exactly as they are today. With "0,1000" set, the present program ignores the variable and still registers 200000, whereas the new one registers 0 and 1000 and never makes the large folder.

Free choice of counts makes one existing weakness more important. The loop writes each old file through Put and learns nothing about whether the write worked. If the disk runs out of space or inodes halfway, the benchmark goes on to time a folder with fewer files than its label claims. A wrong label is worse than a missing result in a benchmark whose only variable is that number.

So the loop opens the stream itself, writes the page, flushes it and tests the outcome. On failure it removes the partial folder, erases the map entry and returns an empty string. Erasing the entry matters because the function treats a non-empty entry as a finished folder, so a later repetition would otherwise be handed the partial one. I leave Put as it is, since this loop is the place where a silent failure falsifies a measurement.

BM_PelvaneProcess then checks for the empty string before it builds the program path. It calls state.SkipWithError and returns, so this count is reported as an error and the remaining ones still run. The check cannot misfire for count 0, because that case uses gFolder and does not ask for a copy. Failures of fs::create_directories still throw as they do now, and I do not widen the change to cover them.

The end of main gains from the shared map in both branches. Without PELVANE_BENCH_KEEP, it removes gFolder and then each folder in gOldFolders. With the variable set, it now also prints the path of each crowded folder, because those folders are kept today without being mentioned. If a benchmark filter excludes the large case, its folder is never requested, the map has no entry for it, and there is nothing to remove or print.

To check this, I would first compare the names listed with the variable unset against the present ones. Next I would run "0,50" and confirm that two process results appear and that no folder is left in /tmp afterwards. With "50" and PELVANE_BENCH_KEEP set, the kept folder should hold TASK-20230101-S00000.TXT as its first old file and 50 such files in all. Finally, "-5", "0,", "1;2" and 1000001 should each end with the message and exit status 1.

@@ -3,6 +3,10 @@
 // the whole program started on a page file in a program folder of its own, as the service starts
 // it, timed from start to exit. The process runs in a private network namespace (entered by this
 // benchmark at start; as root or through a user namespace), so nothing it sends leaves the machine.
+//
+// Environment: PELVANE_BENCH_OLD_FILES=0,1000,50000 gives the numbers of old task files that
+// BM_PelvaneProcess runs beside, one run for each (unset or empty: 0,200000); PELVANE_BENCH_KEEP
+// keeps the program folders and prints where they are.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,11 +128,37 @@
 }
 BENCHMARK(BM_SheetInProcess)->Unit(benchmark::kMillisecond);
 
+// The numbers of old task files to run beside: where they are given, what stands for them when
+// they are not, and the largest one taken (every file is really written).
+constexpr const char *kOldFilesVariable = "PELVANE_BENCH_OLD_FILES";
+constexpr const char *kOldFilesDefault = "0,200000";
+constexpr int kOldFilesMax = 1000000;
+
+// The folders FolderWithOldTaskFiles made, by their number of old task files.
+std::map<int, std::string> gOldFolders;
+
+// Reads whole numbers from 0 to kOldFilesMax, separated by single commas, into Counts: in the
+// order given, a repeated number once. False when sText is anything else.
+bool ReadOldFileCounts(const std::string &sText, std::vector<int> &Counts) {
+  Counts.clear();
+  const char *p = sText.data();
+  const char *const end = p + sText.size();
+  for (;;) {
+    int iCount = 0;
+    const auto [next, ec] = std::from_chars(p, end, iCount);
+    if (ec != std::errc() || iCount < 0 || iCount > kOldFilesMax) return false;
+    if (std::find(Counts.begin(), Counts.end(), iCount) == Counts.end()) Counts.push_back(iCount);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
 // A copy of the program folder that also keeps iOld task files of earlier days (a year of pages
-// kept), made at the first request.
+// kept), made at the first request. Empty when an old task file cannot be written; the folder is
+// removed again then, so no run is timed beside fewer files than it says.
 std::string FolderWithOldTaskFiles(int iOld) {
-  static std::map<int, std::string> folders;
-  std::string &folder = folders[iOld];
+  std::string &folder = gOldFolders[iOld];
   if (!folder.empty()) return folder;
   folder = gFolder.substr(0, gFolder.size() - 1) + "-old" + std::to_string(iOld) + "/";
   fs::create_directories(folder);
@@ -135,7 +167,15 @@
   for (int i = 0; i < iOld; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "TASK-2023%02d%02d-S%05d.TXT", 1 + i / 28 % 12, 1 + i % 28, i);
-    Put(folder + name, kPage);
+    std::ofstream file(folder + name, std::ios::binary);
+    file << kPage;
+    if (!file.flush()) {
+      file.close();
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+      gOldFolders.erase(iOld);
+      return "";
+    }
   }
   return folder;
 }
@@ -145,6 +185,10 @@
 void BM_PelvaneProcess(benchmark::State &state) {
   const int iOld = static_cast<int>(state.range(0));
   const std::string folder = iOld == 0 ? gFolder : FolderWithOldTaskFiles(iOld);
+  if (folder.empty()) {
+    state.SkipWithError("cannot write the old task files");
+    return;
+  }
   std::string program = folder + "Pelvane";
   std::string arg = "TASK-20241003-S0042.TXT";
   char *argv[] = {program.data(), arg.data(), nullptr};
@@ -167,16 +211,28 @@
     }
   }
 }
-BENCHMARK(BM_PelvaneProcess)
-    ->ArgName("old_task_files")
-    ->Arg(0)
-    ->Arg(200000)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+
+// Registers BM_PelvaneProcess with one run for each number of old task files.
+void RegisterPelvaneProcess(const std::vector<int> &Counts) {
+  auto *bench = benchmark::RegisterBenchmark("BM_PelvaneProcess", BM_PelvaneProcess);
+  bench->ArgName("old_task_files")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  for (const int iOld : Counts) bench->Arg(iOld);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  const char *given = std::getenv(kOldFilesVariable);
+  const std::string list = given && *given ? given : kOldFilesDefault;
+  std::vector<int> counts;
+  if (!ReadOldFileCounts(list, counts)) {
+    std::fprintf(stderr,
+                 "pelvane_bench: %s is \"%s\"; it takes whole numbers from 0 to %d separated by "
+                 "commas only\n",
+                 kOldFilesVariable, list.c_str(), kOldFilesMax);
+    return 1;
+  }
+  RegisterPelvaneProcess(counts);
   if (!EnterPrivateNetwork()) {
     std::fprintf(stderr, "pelvane_bench: cannot make a private network namespace\n");
     return 1;
@@ -188,9 +244,11 @@
   std::error_code ec;
   if (std::getenv("PELVANE_BENCH_KEEP")) {
     std::printf("program folder kept: %s\n", gFolder.c_str());
+    for (const auto &e : gOldFolders)
+      std::printf("program folder with %d old task files kept: %s\n", e.first, e.second.c_str());
   } else {
     fs::remove_all(gFolder, ec);
-    fs::remove_all(gFolder.substr(0, gFolder.size() - 1) + "-old200000", ec);
+    for (const auto &e : gOldFolders) fs::remove_all(e.second, ec);
   }
   return 0;
 }
